The dialog presenter that installLibraryWindow() installs stays the current one after the application object is destroyed, so a question asked late in shutdown would try to open a dialog with no application behind it. From then on such questions should count as dismissed. A presenter that someone else installed must stay in place.

When LibraryPresenter::current() is null, the installer creates a function-local static DialogPresenter and passes its address to setCurrent(). Nothing here takes that pointer back. The application object normally lives in main, so it is destroyed before function-local statics are. In between, current() still returns a presenter whose dialogs need an application. Once the static itself is destroyed, current() returns the address of a dead object. The library side already has a safe answer for this: without a presenter, LibraryPresenter::ask logs the alert and answers with an empty string, which counts as dismissed.

I clear the pointer from a routine registered with qAddPostRoutine, which Qt runs from the application's destructor. Allocating the presenter and never freeing it would cure only the dead address, and a late question would still reach a dialog without an application. Clearing the pointer when the static is destroyed would leave that same interval open. The routine has to recognise the presenter, so the static moves into a small function that both the installer and the routine can call.

The routine resets the pointer only if current() is still our presenter, because a scripted presenter belongs to whoever installed it. Registration sits inside the existing if, so a repeated install while a presenter is current registers nothing more. If someone sets the presenter to null and installs again, the routine is registered twice, and the second run finds nothing to clear. A process that ends without destroying its application object does not run the routine, so this covers the normal shutdown only.

Take a program that installs the window with no presenter set and then destroys its QApplication. Today current() still returns the address of s_presenter, whereas with the routine it returns null and ask() answers "". If a scripted presenter is current before the install, current() returns that one after shutdown both today and with the routine. A test should pin down both cases by creating and destroying an application object around the install.

@@ -17,6 +17,23 @@
 
 #include "model/LibraryPresenter.h"
 #include "model/QVOrdaloLibrary.h"
+
+#include <QCoreApplication>
+
+namespace {
+DialogPresenter &dialogPresenter()
+{
+    static DialogPresenter s_presenter;
+    return s_presenter;
+}
+
+// Leaves a presenter someone else installed in place.
+void removeDialogPresenter()
+{
+    if (LibraryPresenter::current() == &dialogPresenter())
+        LibraryPresenter::setCurrent(nullptr);
+}
+} // namespace
 
 void qv::installLibraryWindow()
 {
@@ -38,8 +55,9 @@
         return ListNodeResolver::listNode(object.value<QVTreeObjectPtr>());
     });
     if (!LibraryPresenter::current()) {
-        static DialogPresenter s_presenter;
-        LibraryPresenter::setCurrent(&s_presenter);
+        LibraryPresenter::setCurrent(&dialogPresenter());
+        // No dialog can be shown once the application is gone: questions asked after it count as dismissed.
+        qAddPostRoutine(removeDialogPresenter);
     }
     LibraryWindowHooks::setWindowFactory([](QVLibrary *library, const QString &layoutName) {
         Q_UNUSED(layoutName)
